The helpers that prepare and read the scratch INI files in the registry and INI tests ignore Windows errors. A file that exists but is locked reads as "(missing)", a file that cannot be created or fully written goes unnoticed, and a failed temp folder lookup leaves a garbage path. A test can then pass for the wrong reason, or fail with a mismatch that blames the INI classes. When such a helper cannot do its job, the running test should fail with a message giving the operation and the Windows error code. A truly absent file should still read as "(missing)".

The three file helpers, TempIniPath, WriteBytes and FileBytesOf, call the Windows API and mostly drop its results. The INI tests rest on what these helpers prepare or report, so an error inside a helper turns into a wrong fact about the class under test. That is the worst place for a silent failure, because the reader of a failing test starts looking in the wrong code.

FileBytesOf has the most misleading case. It returns "(missing)" whenever CreateFileA gives INVALID_HANDLE_VALUE, whatever the reason was. The comment above it promises that value for an absent file, but a locked file or one with denied access gives the same text. A check that expects "(missing)" would then pass although the file is there. The promise is right and the condition is too wide, so I narrow the condition to ERROR_FILE_NOT_FOUND and treat any other code as a failure of the helper.

The same function has two smaller holes. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that straight to the string constructor as a length of 4294967295 characters. The result of ReadFile is ignored too, so a failed or short read leaves zero bytes in the string that look like file content. I check the size before allocating, and I compare the number of bytes read with the size.

WriteBytes does not look at its handle at all. If CreateFileA fails, WriteFile runs on an invalid handle, fails as well, and the helper returns as if all went well. The test then reads either no file or whatever an earlier run left there. A write that stops halfway is just as quiet. With the new lines both cases stop the test, and a partly written file is deleted first, so it is not left behind in the temp folder.

TempIniPath ignores the return value of GetTempPathA. A result of 0 means failure, and a result that does not fit in MAX_PATH means the buffer was too small; in both cases dir may hold nothing usable, yet it is still joined with the file name. On success the length excludes the terminating null, so it is at most MAX_PATH - 1, and I can reject anything from MAX_PATH upwards. GetLastError says nothing useful about a buffer that is too small, so for that case I report ERROR_INSUFFICIENT_BUFFER myself.

For reporting I choose an exception over GoogleTest's ASSERT macros. A fatal assertion works only in a function that returns void, which rules out TempIniPath and FileBytesOf, and in WriteBytes it would leave only the helper while the calling test carries on. Every caller would need an extra check after the call. An exception ends the test body at once, and GoogleTest by default reports its what() text as the failure. One small function, HelperFailed, builds that text, so the messages have the same form.

The type is std::runtime_error, which needs the stdexcept header. The framework has EOSError, which carries a message and an error code and would fit by its purpose, but I prefer that a broken test environment is not reported through the library being tested. A standard type also stays clearly apart from the framework exceptions that some tests expect on purpose. The raw error number is enough to look up the cause.

The order of calls matters in the error paths. CloseHandle and DeleteFileA can change the thread's last error, so I read GetLastError before either of them runs. When WriteFile or ReadFile succeeds but moves fewer bytes than asked, there is no real error code, and I report 0 beside the byte counts instead of a stale value from some earlier call.

Take a file that another handle holds open with no sharing. Today FileBytesOf returns "(missing)" for it, and WriteBytes(path, "x") returns normally without changing a byte. With the new lines CreateFileA still fails, with sharing violation 32, but FileBytesOf throws a message that starts with "test helper: cannot open", then gives the path and "error 32", and WriteBytes throws the matching "cannot create" message. For an absent file the code is 2, which is ERROR_FILE_NOT_FOUND, so the result is "(missing)" as before.

A locked file is easy to produce without special rights, so I pin that case with a test of its own. It creates a file with share mode 0, expects std::runtime_error from both helpers while the handle is open, then closes the handle and expects FileBytesOf to return "". That last check shows that the failure came from the lock, and that an existing empty file still differs from a missing one. A failed temp folder lookup, a failed size query and a short read or write are hard to provoke reliably, so I leave those paths without a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,21 @@
   return "(no error)";
 }
 
+// Ends the running test when a file helper cannot do its own job, so that a problem of the machine
+// is not taken for a fault of the class under test. A standard exception keeps it apart from the
+// framework's own.
+[[noreturn]] void HelperFailed(const std::string& what, DWORD error) {
+  throw std::runtime_error("test helper: " + what + ", error " + std::to_string(error));
+}
+
 // GetTempPathA ends its result with a backslash, so the name can follow at once. The process id
 // keeps two test runs at the same time from using the same file.
 AnsiString TempIniPath(const char* name) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0) HelperFailed("no temp folder", GetLastError());
+  // A path that does not fit gives the size it needs and sets no error of its own.
+  if (length >= MAX_PATH) HelperFailed("temp folder path too long", ERROR_INSUFFICIENT_BUFFER);
   return AnsiString(dir) + "kelnor_ini_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
@@ -51,20 +62,42 @@
 // handle shares nothing, so it has to be closed before a class under test can open the path.
 void WriteBytes(const AnsiString& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) HelperFailed("cannot create " + path, GetLastError());
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
   CloseHandle(h);
+  if (!ok || done != bytes.size()) {
+    DeleteFileA(path.c_str());  // leave no half-written file behind
+    HelperFailed("wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes to " + path,
+                 error);
+  }
 }
 
 // Reads without any translation, so CR LF pairs stay visible to the comparison. An absent file
 // gives "(missing)", which keeps it apart from an existing but empty file, which gives "".
 std::string FileBytesOf(const AnsiString& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "(missing)";
-  std::string r(static_cast<size_t>(GetFileSize(h, nullptr)), '\0');
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    // Only this code means that the file is absent; a locked file, for one, does exist.
+    if (openError == ERROR_FILE_NOT_FOUND) return "(missing)";
+    HelperFailed("cannot open " + path, openError);
+  }
+  const DWORD size = GetFileSize(h, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD sizeError = GetLastError();
+    CloseHandle(h);
+    HelperFailed("cannot get the size of " + path, sizeError);
+  }
+  std::string r(static_cast<size_t>(size), '\0');
   DWORD done = 0;
-  ReadFile(h, r.data(), static_cast<DWORD>(r.size()), &done, nullptr);
+  const BOOL ok = ReadFile(h, r.data(), size, &done, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
+  if (!ok || done != size) {
+    HelperFailed("read " + std::to_string(done) + " of " + std::to_string(size) + " bytes from " + path, error);
+  }
   return r;
 }
 
@@ -200,6 +233,19 @@
   // With no key open, names resolve from the root again, so the full path is needed here where
   // "Files" was enough before.
   EXPECT_TRUE(r.KeyExists(key_ + "\\Files"));
+}
+
+// A file that is there but cannot be opened must not pass for a missing or a rewritten one.
+TEST(IniFileHelpers, LockedFileIsAnError) {
+  AnsiString path = TempIniPath("locked.ini");
+  // Share mode 0: nobody else can open the file while this handle lives.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(FileBytesOf(path), std::runtime_error);
+  EXPECT_THROW(WriteBytes(path, "x"), std::runtime_error);
+  CloseHandle(h);
+  EXPECT_EQ(FileBytesOf(path), "");  // still there, and still empty
+  DeleteFileA(path.c_str());
 }
 
 TEST(MemIniFile, ReadsLoadedFileWithoutCase) {
